Moving or deleting a calibration curve is meant to keep the measuring selection on the same curve. When the selected curve's number has not been read yet, though, it counts as "no curve selected". The order then changes while the old number stays, and the delete prompt gives no warning that the measuring curve is going.

Please make moves and deletes find out that number first: from the parameter lines for a set from a file, from the set's own device for a set with a port. If that device cannot be reached or the read fails, tell the user why and leave the curves alone.

Both the move and the delete take the selected curve from `GetActiveCurve()` before they touch the list. That function answers 0 in two different situations: no curve is selected, or the word holding the selection still has the value `PARA_WORD_UNREAD`. The code in this file does not distinguish them, so an unknown selection is handled as if there were none.

For a move, the consequence is silent. The correction starts from `int shift = 0` and only changes when the active number equals one of the two swapped positions. Curve numbers count from 1, so an active number of 0 matches neither position. The curves change places and no new selection is stored.

Take a device whose selected-curve word is 3 while the set has not read it, and move curve 3 up. Today `a` is 0, `shift` stays 0 and the number 3 remains in force, although the curve that was number 3 is now number 2. Once the new order reaches the device, it measures with the former curve 2. With the number known beforehand, `a` is 3, the shift is -1 and the stored selection becomes 2, which is the result the comment in the move code already describes.

The delete has a second symptom. Its prompt adds text 5951 only when `a == n`. If the device selects curve 2 and the user deletes curve 2 while the word is unread, the comparison is 0 against 2 and the extra text is missing. The user agrees to the deletion without that text, so the number has to be known before the message is put together, not merely before the curve goes.

The remedy belongs in one step that both operations run just before they call `GetActiveCurve()`. I call it `LearnSelectedCurve`. It returns at once when the word has been read, so the ordinary case costs two comparisons and no traffic. In the move it runs after the bounds check, so a move that is impossible anyway never asks the device anything.

For a set from a parameter file, the number is in the set's own lines. `FileValue` finds the `Para_STOFF` line in either spelling of the key, and I accept its value only when the whole text is a decimal number that fits 16 bits. With the line `Para_STOFF=3` and an unread word, moving curve 3 up leaves the line at 3 today; with the new step the word becomes 3 first, and the move then stores 2. A missing line, or a value such as 70000, leaves the word unread and the operation goes on as it does now, because there is no device to ask.

That lookup affects the writing side as well. When there is no `StoffPara`, `StoreSelectedCurve` writes the line through `SetKeyValue`, which matches the key exactly. If the file spells the key `PARA_STOFF`, this would append a second line and leave the first one stale, and `FileValue` would keep finding the stale one. `SetFileValue` is the counterpart that replaces the line and keeps its spelling, so the store has to use it. The include of `modules/BasisDefs.h` served that one `SetKeyValue` call and can go with it.

For a set with a port, the number has to come from the right device. The port may be closed or may reach another sensor by now, and following a foreign device's selection would be worse than not following any. `ResetSensor` already makes precisely this check: it shows `PortClosedText()` for a closed port and the refusal from `SetDeviceOnLine` when the wrong device or none answers. I move the check into a helper, `OwnDeviceReached`, that both paths use. The reset keeps its messages, their order and its result of false.

For the read itself I use `ReadEnteredWord` at `BlockStart + StoffAddress`, not a plain `ReadWord`. The user may have entered a selection in the editor while the word was unread, and `ReadEnteredWord` puts such entries into the word it fetches. A plain read would make the move follow the device's old number instead of the user's choice. An `OwnDeviceScope` is held around the read because the device has just been checked. I assume the function repeats a read that is lost on the line by itself, as the set's other reads do; that still has to be checked.

When the device cannot be reached or the read fails, I refuse the operation. Carrying on would be friendlier for someone working with the cable unplugged, but it would recreate the silent mismatch this step is there to prevent. The move and the delete already return false when nothing changed, so callers get a result they know. A failed read is explained by `LineFailureText` with the error code, led by the parameter's caption, or by its key when the parameter has no node.

Two cases stay as they are on purpose. A device set without a port has nobody to ask, and a set whose `BlockStart` is negative has no address to read from. Refusing there would block edits that work today without offering the user any way out. A word vector too short to contain the selected-curve word does not count as unread either, since there is no cell to fill.

After a successful read I refresh `StoffPara`. Otherwise a user who then declines the delete prompt would still see the outdated value in the tree, although the set now holds the real one. Reading sets neither `Modified` nor the write buttons in this file's own code, so a declined delete does not turn into a pending change here. The comment at the top of the file also needs correcting: it says that only the reset talks to the device, and a move or delete may now ask it one thing first.

Tests should pin the file path first because it needs no port: an unread word with `Para_STOFF=3`, curve 3 moved up, the line at 2 afterwards, and the same with the key spelled `PARA_STOFF` and still a single line for it. A value of 70000 should leave the move working and the line untouched.

On the device side, a test port that reports 2 for the word should make the prompt for deleting curve 2 contain text 5951. A closed port with an unread word should give false, the `PortClosedText()` message, no prompt and an unchanged curve list. With a word that has been read, the same closed port must not matter at all, which guards the ordinary offline edit. The existing `ResetSensor` expectations should hold without adjustment and cover the shared check.

@@ -3,7 +3,9 @@
  * measuring in step with the new order. Edits change the set in memory and list the touched words
  * for a later device write; the reset instead talks to the device at once. Curve numbers count
  * from 1, while the curve list is indexed from 0. The active number is read before the list
- * changes, because the correction depends on the old positions.
+ * changes, because the correction depends on the old positions. Where the set has not read that
+ * number yet, it is fetched first: from the parameter lines of a set from a file, else from the
+ * set's own device.
  */
 #include "devicesetup/CurveOrder.h"
 
@@ -11,10 +13,11 @@
 #include "devicesetup/DeviceIdentity.h"
 #include "devicesetup/Para.h"
 #include "devicesetup/ParaSet.h"
-#include "modules/BasisDefs.h"
 #include "modules/TextLookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr int CurveOrderManualResetText = 5898;
 constexpr int CurveOrderResetSetting = 12;
 constexpr int CurveOrderBlockTable = 2;
+constexpr const char* CurveOrderStoffKey = "Para_STOFF";
 
 void NoteCurveOrderWord(CParaSet& set, int address)
 {
@@ -50,7 +54,7 @@
         // Only the low 16 bits take the new number; the upper half of the stored word is kept.
         // 0x00050003 with value 2 becomes 0x00050002.
         word = static_cast<int32_t>((static_cast<uint32_t>(word) & 0xFFFF0000u) | static_cast<uint16_t>(value));
-        SetKeyValue("Para_STOFF", set.ParaLines, std::to_string(value));
+        set.SetFileValue(CurveOrderStoffKey, std::to_string(value));
     }
     NoteCurveOrderWord(set, StoffAddress);
 }
@@ -61,6 +65,69 @@
         int index = -1;
         set.StoffPara->Update(index);
     }
+}
+
+// Whether the port reaches the device the set was read from; if not, the
+// user is told why.
+bool OwnDeviceReached(CParaSet& set, CurveOrderHost& host)
+{
+    // SetDeviceOnLine lets a closed port pass, so that is asked first.
+    if (!set.Port->Connected) {
+        host.ShowMessage(PortClosedText());
+        return false;
+    }
+    std::string refusal;
+    if (!SetDeviceOnLine(set, refusal)) {
+        host.ShowMessage(refusal);
+        return false;
+    }
+    return true;
+}
+
+// The selected curve as the set's parameter lines state it. A missing line
+// or one that is no 16-bit number leaves the word unread.
+void TakeSelectedCurveFromLines(CParaSet& set, int32_t& word)
+{
+    std::string text;
+    if (!set.FileValue(CurveOrderStoffKey, text))
+        return;
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        word = value;
+}
+
+// Makes the selected curve known before the order changes: GetActiveCurve
+// answers 0 for an unread word, which would pass for "no curve selected".
+// False, and the user told why, when the set's device does not give it.
+bool LearnSelectedCurve(CParaSet& set, CurveOrderHost& host)
+{
+    if (set.Words.size() <= static_cast<size_t>(CurveOrderStoffWord))
+        return true;
+    auto& word = set.Words[static_cast<size_t>(CurveOrderStoffWord)];
+    if (word != PARA_WORD_UNREAD)
+        return true;
+    if (set.FromFile) {
+        TakeSelectedCurveFromLines(set, word);
+        return true;
+    }
+    // Without a port or a block address there is nothing to ask.
+    if (!set.Port || set.BlockStart < 0)
+        return true;
+    if (!OwnDeviceReached(set, host))
+        return false;
+    // ReadEnteredWord also puts in what the user entered while the word was
+    // unread, so the curve chosen in the editor is the one followed.
+    const CParaSet::OwnDeviceScope scope(set);
+    int error = 0;
+    if (!set.ReadEnteredWord(word, set.BlockStart + StoffAddress, false, false, error)) {
+        const std::string name = set.StoffPara ? set.StoffPara->GetCaption() : std::string(CurveOrderStoffKey);
+        host.ShowMessage(LineFailureText(name + ": ", error));
+        return false;
+    }
+    UpdateCurveOrderStoffPara(set);
+    return true;
 }
 
 bool SwapNeighbourCurves(CParaSet& set, CurveOrderHost& host, int up)
@@ -73,6 +140,8 @@
     // refused before anything changes. Without a calibration set count is 0, so every move is
     // refused.
     if (n < 1 || n > count || other < 1 || other > count)
+        return false;
+    if (!LearnSelectedCurve(set, host))
         return false;
     const int a = set.GetActiveCurve();
     int shift = 0;
@@ -111,6 +180,9 @@
     const int n = set.CurveInFocus;
     if (!curves || n < 1 || n > curves->Curves.Count())
         return false;
+    // Before the prompt, which warns when the selected curve is the one to go.
+    if (!LearnSelectedCurve(set, host))
+        return false;
     const int a = set.GetActiveCurve();
     std::string message = GetText(5946);
     if (a == n)
@@ -138,18 +210,10 @@
 bool ResetSensor(CParaSet& set, CurveOrderHost& host)
 {
     if (set.Port && !set.FromFile) {
-        // A closed port reaches no device: the device is as it was, and
-        // needs no reset by hand.
-        if (!set.Port->Connected) {
-            host.ShowMessage(PortClosedText());
+        // The reset goes to the set's own device only. One that is not
+        // reached is as it was, and needs no reset by hand.
+        if (!OwnDeviceReached(set, host))
             return false;
-        }
-        // The reset goes to the set's own device only.
-        std::string refusal;
-        if (!SetDeviceOnLine(set, refusal)) {
-            host.ShowMessage(refusal);
-            return false;
-        }
         int error = 0;
         uint16_t block = 0;
         uint16_t stoff = 0;
